When a key is refused in an answer box, the player hears a beep and nothing records why. The cause may be assisted entry, a closed series or a letter already used up, and the pool of letters is reloaded and rebuilt just as silently. Setting the environment variable TRACESAISIE to a non-empty value should make answer entry write lines to the error stream. They should tell which box, rack and list line are concerned, what the pool is read from, which letters stay free, and what becomes of a typed character. Without the variable, nothing extra is written.

The form's `frapper` hands the typed character to `series::frapper` and gets back a code and a `bip` flag. It then overwrites `code` and beeps if the flag is set. At that moment the form knows the typed character, the returned code, whether assisted entry is in force and what the pool holds, yet it keeps none of it. Someone who hears an unexpected beep can only guess which of these led to the refusal.

The state behind a refusal is built earlier, and just as quietly. `lirelettres` fills the pool from a rack text and returns at once when that succeeds, so only a failure leaves any words behind. `recalculerlettres` rebuilds the pool from the text of the box and shows the rack, again without a record. If the pool is wrong when a key arrives, the cause probably lies in one of these two steps, so a trace of the key alone would show the symptom without its origin. All three points therefore report.

I write to `std::clog` and leave the wording of the `Faute` reports alone. A fault ends the program, whereas a refused key is ordinary play, and existing checks may well compare those reports. The trace has to be opt-in, because a line per keystroke would be noise for a player and could upset anything that reads the error stream. An environment variable needs no new option in a dialog and no change to a header. TRACESAISIE counts as set only if it is non-empty, and it is read once, at the first traced event, so setting it later in the same process has no effect.

Each line starts with the same facts: the box and the rack counted from 1, the line of the row in the list file, and whether the series is open. A place without a rack has line 0, and the trace prints that 0 as it stands, which is itself informative. The helper takes the remaining pieces as a parameter pack, so numbers and texts go straight to the stream. It flushes at the end of the line, because a fault may end the program soon afterwards.

Order matters in two places. In `lirelettres` the trace comes before the attempt, so a rack that turns out to be too long is recorded ahead of its fault. In the form's `frapper` it comes before `code = frappe.code`, since the typed character is lost after that assignment. The free letters are read after `series::frapper` has run, so for an accepted letter under assisted entry they are what remains once it has been taken.

Take the first box, with the rack AEINRST on line 12 of the list, assisted entry on, an open series and TRI already typed. Typing a lower-case z, code 122, should be refused with code 0 and a beep. Today `code` becomes 0, the beep sounds and that is all. With the variable set, the same beep comes with "saisie : boîte 1, tirage n° 1, ligne 12, ouverte : caractère 122 rendu 0 avec bip, saisie assistée, lettres libres « AENS »". If the I is then erased and the pool is rebuilt, the line ends with "réponse « TR », lettres libres « AEINS »", where today the rack is merely shown again.

Behaviour without the variable must not move. The calls to the rules keep their arguments and order, and the text of the box is only bound to a reference so that it can serve both the rebuild and the trace. The remaining cost is that `restantes` builds a short string even when the trace is off, at most a rack's worth of letters per event. I accept that rather than put a condition around every call.

A test should pin down both modes, in separate processes because the variable is read only once. Without it, a refused key beeps and `std::clog` receives nothing from answer entry. With it, the refused key gives one line holding the typed code, the returned 0 and the free letters. A third check can load a rack that is too long and expect the trace line first, followed by the same `Faute` as today.

@@ -1,6 +1,8 @@
 // Entry of answers, as both series forms have it: the pool of letters, the keys that are taken or
 // refused, the walk of the focus, the second line of entry, the colours of the current box.
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "faute.h"
@@ -9,6 +11,33 @@
 #include "saisie.h"
 
 namespace series {
+
+namespace {
+
+/// Whether the environment variable TRACESAISIE asks for the trace of entry: it is set and not
+/// empty. It is read once, at the first event.
+[[nodiscard]] bool tracevoulue() {
+    static const bool voulue = [] {
+        const char* valeur = std::getenv("TRACESAISIE");
+        return valeur != nullptr && *valeur != '\0';
+    }();
+    return voulue;
+}
+
+/// Writes a line about box `rang` to the error stream, if the trace is asked for. Boxes and racks
+/// are numbered from 1 there; line 0 means that the place has no rack.
+template <class... Morceaux>
+void tracersaisie(const Serie& serie, int rang, const Morceaux&... morceaux) {
+    if (!tracevoulue())
+        return;
+    std::clog << "saisie : boîte " << rang + 1 << ", tirage n° " << serie.placede(rang) + 1
+              << ", ligne " << serie.place(rang).ligne
+              << (serie.ouverte ? ", ouverte : " : ", fermée : ");
+    // Flushed at once: a fault may end the program right after.
+    (std::clog << ... << morceaux) << '\n' << std::flush;
+}
+
+}  // namespace
 
 void Formserie::brancherboites() {
     // A click on the tiles repaints the current box only while a series is open.
@@ -91,6 +120,8 @@
 }
 
 void Formserie::lirelettres(std::string_view texteduntirage, int rang) {
+    // Traced before the attempt, so that a rack with too many letters is recorded too.
+    tracersaisie(serie_, rang, "lecture des lettres de « ", texteduntirage, " »");
     if (lettres_.lirelettres(texteduntirage))
         return;
     // The error names the file line of the box's place and the limit of Lettres::limite letters.
@@ -119,7 +150,10 @@
     // Without assisted entry the rack is neither rebuilt nor shown again.
     if (!assistee())
         return;
-    recalculer(serie_, lettres_, rang, solution[static_cast<std::size_t>(rang)]->texte());
+    const auto& reponse = solution[static_cast<std::size_t>(rang)]->texte();
+    recalculer(serie_, lettres_, rang, reponse);
+    tracersaisie(serie_, rang, "réponse « ", reponse, " », lettres libres « ",
+                 lettres_.restantes(), " »");
     montrertirage(serie_.placede(rang));
 }
 
@@ -184,6 +218,11 @@
         libererlettres(rang);
     const auto frappe = series::frapper(serie_, lettres_, rang, code, assiste);
     montrertirage(serie_.placede(rang));
+    // Traced while `code` is still the character as typed.
+    tracersaisie(serie_, rang, "caractère ", code, " rendu ", frappe.code,
+                 frappe.bip ? " avec bip" : " sans bip",
+                 assiste ? ", saisie assistée" : ", saisie non assistée", ", lettres libres « ",
+                 lettres_.restantes(), " »");
     // The key may be changed or cancelled through the code handed back, and a refused key beeps.
     code = frappe.code;
     if (frappe.bip)
